The caption set tests check a failed save only with a target in a folder that does not exist, so the old file they compare is never the one being written. Please cover saving onto an existing set. A successful save should leave just the new set, and a save that runs out of room should report failure and keep the old bytes. Users could otherwise lose their captions.

The last write check calls writeCaptionSet with the target no/such/set.json and then confirms that set.json, two levels up, still holds the bytes of "old". That proves a message comes back when the folder is missing. It does not prove that a failed write spares the file it was meant to replace, because set.json is not the target of that call. The header promises more: the set goes through a temporary file renamed over the path, so that a failed write leaves the old file.

The gap is easiest to see with an imagined writer that truncates its target and writes in place. Given no/such/set.json, it cannot open the file, returns its message, and set.json keeps its three bytes, so the present check passes. Given an existing set.json on a full disk, the same writer destroys the old set. I want a case where the target exists and the failure comes during the write. FileSizeLimit in the test support suits this, since it makes writes past a given size fail with EFBIG, as a full disk would. Making the folder read-only is another route, but it stops the save before any data is written, and it depends on the user who runs the tests.

For the failing case I save one default caption, keep the file's bytes, and then save ThreeCaptions() to the same path under a limit of 16 bytes. The format name "lumora-captions" alone takes 15 characters, so the JSON with its braces, quotes and captions cannot fit. The result must be a non-empty message and a file equal to the bytes taken before. The truncating writer would leave at most 16 bytes there and fail the comparison. I check only that the message is not empty, because the header promises a message on failure without giving its wording.

The successful case goes the other way: three captions first, then one default caption over them. Writing the shorter set second matters, because a writer that left the tail of the longer file behind would produce damaged JSON, and readCaptionSet would refuse it. The list read back must equal the single caption. Listing the folder must give set.json and no other name, which follows from the temporary file being renamed over the target. I do not make that demand after the failed save, since the header says nothing about leftovers there.

The limit applies to the whole process, so it belongs in an inner scope that ends before the expectations run; otherwise a failure report redirected to a file could hit it too. Where active() says the limit is not in force, the save would simply succeed, so the test skips with a reason instead of failing. The existing missing-folder check stays as it is, because it covers a different failure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::FileSizeLimit;
+using testing_support::Listing;
 using testing_support::Q;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
@@ -191,3 +193,34 @@
     EXPECT_TRUE(failure.startsWith("Could not save the caption set")) << failure.toStdString();
     EXPECT_EQ(ReadBytes(dir.file("set.json")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
+
+TEST(CaptionSetFile, SavingOverALongerSetLeavesOnlyTheNewOne) {
+    TempDir dir;
+    const QString path = Q(dir.file("set.json"));
+    ASSERT_EQ(writeCaptionSet(ThreeCaptions(), path), QString());
+    // The second set is the shorter one, so a leftover tail of the first would damage the JSON.
+    const CaptionList shorter = Captions({Caption()});
+    ASSERT_EQ(writeCaptionSet(shorter, path), QString());
+    const CaptionSetRead read = readCaptionSet(path);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    ExpectSameList(read.captions, shorter);
+    // The temporary file was renamed over the target, so no second name remains.
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"set.json"}));
+}
+
+TEST(CaptionSetFile, ASaveThatRunsOutOfRoomKeepsTheOldSet) {
+    TempDir dir;
+    const QString path = Q(dir.file("set.json"));
+    ASSERT_EQ(writeCaptionSet(Captions({Caption()}), path), QString());
+    const std::vector<std::uint8_t> before = ReadBytes(dir.file("set.json"));
+    QString failure;
+    {
+        // Far too little for three captions; the limit is lifted again before the checks below.
+        const FileSizeLimit limit(16);
+        if (!limit.active())
+            GTEST_SKIP() << "the size of written files cannot be limited here";
+        failure = writeCaptionSet(ThreeCaptions(), path);
+    }
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ReadBytes(dir.file("set.json")), before);
+}
